The clip meter checks sample grabbed window pictures, but they treat scene positions as picture pixels. That only holds at a device pixel ratio of 1. On a denser screen the checks read the wrong places: they can fail although the meters are right, or compare background with background.

Make both clip meter tests sample the intended scene positions whatever the ratio is, and fail plainly when the sampled area lies outside the picture. At ratio 1 they must read the same pixels as today. The position handling itself should also be tested on machines that only have a ratio 1 screen.

Both clip meter tests grab the window into a `QImage` and call `pixel` on it with positions taken from the scene. In the first test `meterAt` and `referenceAt` add the fixed offsets 20 and 60, and in the inputs test the probes sit at `edge - 4` and `edge + 4`. Qt lays items out in device independent units, while the grabbed picture has one entry per physical pixel. The two agree only at a device pixel ratio of 1, and the comment above `meterAt` says so.

The consequence at ratio 2 is worse than a small offset. For row 50 of column 6, `meterAt` reads picture pixel (26, 70), which shows scene position (13, 35). That is left of the meter, whose x is 20. `referenceAt` reads picture pixel (66, 70), which shows scene position (33, 35). That is in the gap between the meter, which is 12 wide and so ends at 32, and the reference picture at 60.

The same holds for the whole loop from row 3 to row 196, because the columns stay at scene positions 13 and 33. A check that expects darkened artwork then fails for no reason in the meter. A check that expects the two pixels to be equal compares background with background and passes without looking at either item. That second result is the one I want to rule out most, since a wrong pass gives no hint that anything is off.

The inputs test has the same flaw with positions from `mapToScene`. If `edge` is 140, the left probe asks for scene column 136 but, at ratio 2, it reads picture column 136, which shows scene column 68. With the change it reads picture columns 272 and 273, which are exactly the ones that scene column 136 covers. At ratio 1 it still reads column 136 alone.

I could pin the ratio instead, for example by refusing to run on any other screen, as these tests already refuse the offscreen platform. That keeps the restriction rather than removing it, and a developer with a dense screen could not run the tests there. Multiplying by the ratio at each call would work, but it repeats the conversion in two tests and leaves every new probe free to forget it.

So I put the picture and its ratio together in a small struct, `sShot`, that is read by scene position. Its `Grab` takes the window, stores `devicePixelRatio()` beside the picture and saves the picture under the given name in `ShotFolder()`. The file names stay `clip_meter_%1.png` and `inputs_clip_meter_%1.png`, and the saved pictures keep their full resolution, which is what someone looking into a failure wants.

The next question is which picture pixel should stand for a scene pixel. Taking the middle one is simple, but it is a poor fit for the corner check, which expects an outermost pixel of the top row to be darkened less than the middle of that row. At ratio 2 a single sample inside the corner could fall on the wrong side of a rounded edge. `At` therefore returns the mean of all picture pixels that the scene pixel covers, which is close to what one pixel shows at ratio 1, so the existing thresholds probably keep their meaning.

Scaling the whole picture down to scene size would give a similar mean in one call. I prefer not to do that, because smooth scaling at an uneven ratio may blend neighbouring pixels with weights that vary by column, and the first test compares the meter with the reference exactly. Reading blocks treats the two items alike: the items are 40 scene pixels apart, so at 1.25, 1.5 or 2 their columns start at whole picture pixels and are cut into blocks in the same way.

Fractional ratios need care at the block borders. `Block` converts the start and the end of an area by the same truncation, so the end of one scene pixel is the start of the next, and no picture pixel is shared or skipped. At ratio 1.5 scene column 0 covers picture column 0, and scene column 1 covers picture columns 1 and 2. Below ratio 1 a block could come out empty, so its size is held at one pixel at least, which also keeps the division in `At` safe.

At ratio 1 nothing may change. `Block` then maps a scene pixel to the picture pixel with the same coordinates, the sums hold one value each and the count is 1, so `At` returns the same channels as `pixel`. I carry alpha through as well, because the present accessors return the whole `QRgb`, and an equality check on it should not become weaker by dropping a channel.

The second gap is reading outside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so two such reads may happen to be equal, and one may happen to count as dark. `Holds` answers whether the picture contains a whole scene area, and both tests assert it before they sample. The first one asks for the area from (20, 20) that is 52 wide and 200 high, which spans the meter and the reference, and the second asks for the nine columns from `edge - 4` to `edge + 4`.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion would never show. I therefore want a test on pictures made by hand, which needs no window. It gives every pixel of a 4 by 3 scene its own colour at ratios 1, 2 and 3 and expects `At` to return that colour, so a read that lands in a neighbouring scene pixel fails. It also expects `Holds` to accept the full scene and to refuse an area one column wider.

Two more cases belong in that test. A 2 by 2 picture at ratio 2 with one pixel of (100, 100, 0) and three of (200, 100, 40) has to read as (175, 100, 30), which pins the mean. At ratio 1.5 the blocks of scene pixels (0, 0) and (1, 1) have to be one pixel and two by two pixels in size, which pins the borders.

The comment that demands a ratio of 1 becomes false, so it has to go, while the remark that the offsets repeat the positions of the two items stays true and stays in place. The frame waits before each grab are not part of this problem, and I leave them alone. The brightness limits of 150 and 90 also stay as they are, since only the place that is read changes.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -106,6 +107,46 @@
   }
   QQuickItem* mRoot = nullptr;
   QString mErrors;
+};
+
+// A picture of a window, read by scene position. A scene pixel covers several picture pixels on
+// a dense screen, so the ratio between the two is kept with the picture.
+struct sShot {
+  QImage mImage;
+  qreal mRatio;
+
+  // Grabs the window and saves the picture, in its full resolution, in the screenshot folder.
+  static sShot Grab(QQuickWindow& window, const QString& fileName) {
+    const sShot shot{window.grabWindow(), window.devicePixelRatio()};
+    shot.mImage.save(ShotFolder() + QStringLiteral("/") + fileName);
+    return shot;
+  }
+  // The picture pixels of a scene area. Neighbouring areas share no pixel and leave none out,
+  // at an uneven ratio too; a block has at least one pixel.
+  QRect Block(const QRect& area) const {
+    const int left = int(area.x() * mRatio);
+    const int top = int(area.y() * mRatio);
+    const int right = int((area.x() + area.width()) * mRatio);
+    const int bottom = int((area.y() + area.height()) * mRatio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+  }
+  // Whether the whole scene area is in the picture; reading outside it gives undefined colours.
+  bool Holds(const QRect& area) const { return mImage.rect().contains(Block(area)); }
+  // The mean colour of one scene pixel; at a ratio of 1 the picture's pixel itself.
+  QRgb At(int x, int y) const {
+    const QRect block = Block(QRect(x, y, 1, 1));
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+      for (int column = block.left(); column <= block.right(); ++column) {
+        const QRgb pixel = mImage.pixel(column, row);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+      }
+    const int count = block.width() * block.height();
+    return qRgba(red / count, green / count, blue / count, alpha / count);
+  }
 };
 
 }  // namespace
@@ -177,6 +218,36 @@
   }
 }
 
+// --- Reading a grabbed picture
+
+// Pictures made by hand, so that dense screens are covered on a machine without one.
+TEST(QuickWindow, ShotIsReadByScenePositionAtAnyPixelRatio) {
+  const QSize scene(4, 3);
+  // Each scene pixel has its own colour, so a read that lands beside its place is noticed.
+  auto colour = [](int x, int y) { return qRgb(40 * x, 60 * y, 200); };
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage image(scene * ratio, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour(x / ratio, y / ratio));
+    const sShot shot{image, qreal(ratio)};
+    for (int y = 0; y < scene.height(); ++y)
+      for (int x = 0; x < scene.width(); ++x) EXPECT_EQ(shot.At(x, y), colour(x, y)) << x << ", " << y;
+    EXPECT_TRUE(shot.Holds(QRect(0, 0, 4, 3)));
+    EXPECT_FALSE(shot.Holds(QRect(0, 0, 5, 3)));
+  }
+  // One differing pixel of four counts for a quarter.
+  QImage mixed(2, 2, QImage::Format_ARGB32);
+  mixed.fill(qRgb(200, 100, 40));
+  mixed.setPixel(0, 0, qRgb(100, 100, 0));
+  const sShot mean{mixed, 2.0};
+  EXPECT_EQ(mean.At(0, 0), qRgb(175, 100, 30));
+  // At 1.5 the blocks are one and two pixels wide in turn.
+  const sShot uneven{QImage(3, 3, QImage::Format_ARGB32), 1.5};
+  EXPECT_EQ(uneven.Block(QRect(0, 0, 1, 1)), QRect(0, 0, 1, 1));
+  EXPECT_EQ(uneven.Block(QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+}
+
 // --- Clip meter
 
 namespace {
@@ -226,14 +297,14 @@
     SCOPED_TRACE(value);
     view.mRoot->setProperty("value", value);
     ASSERT_TRUE(view.NextFrame());
-    const QImage shot = view.view.grabWindow();
-    shot.save(ShotFolder() + QStringLiteral("/clip_meter_%1.png").arg(int(value * 100)));
+    const sShot shot = sShot::Grab(view.view, QStringLiteral("clip_meter_%1.png").arg(int(value * 100)));
     // The number of covered rows from the top: 200 at value 0, 100 at 0.5 and 0 at 1.
     const int band = int((1.0 - value) * 200);
     // The offsets repeat the x and y of the two items in the document and must change with them.
-    // Scene positions serve as image pixels here, which needs a device pixel ratio of 1.
-    auto meterAt = [&](int x, int y) { return shot.pixel(20 + x, 20 + y); };
-    auto referenceAt = [&](int x, int y) { return shot.pixel(60 + x, 20 + y); };
+    // The area spans both items, each 12 wide and 200 high.
+    ASSERT_TRUE(shot.Holds(QRect(20, 20, 52, 200)));
+    auto meterAt = [&](int x, int y) { return shot.At(20 + x, 20 + y); };
+    auto referenceAt = [&](int x, int y) { return shot.At(60 + x, 20 + y); };
     for (int y = 3; y < 197; ++y) {
       // Leaves out the row at the band's end and one on either side, where the soft edge mixes
       // covered and uncovered. At 0.5 these are rows 99 to 101.
@@ -436,8 +507,7 @@
       QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
       view.update();
       ASSERT_TRUE(swapped.wait(10000));
-      const QImage image = view.grabWindow();
-      image.save(ShotFolder() + QStringLiteral("/inputs_clip_meter_%1.png").arg(++shot));
+      const sShot picture = sShot::Grab(view, QStringLiteral("inputs_clip_meter_%1.png").arg(++shot));
       // Along the middle of the strip's 80 × 12 cell: lit up to the level, dark after it.
       QQuickItem* cell = meters[1]->parentItem();
       const QPointF left = cell->mapToScene(QPointF(0, cell->height() / 2));
@@ -450,8 +520,11 @@
       ASSERT_LT(value * cell->width(), cell->width() - 6.0);
       // The thresholds leave a gap around the soft edge. At 30 % brightness even a full channel of
       // 255 falls to about 77, below the limit of 90 for the dark side.
-      EXPECT_GT(Brightest(image.pixel(edge - 4, int(left.y()))), 150) << value;
-      EXPECT_LT(Brightest(image.pixel(edge + 4, int(left.y()))), 90) << value;
+      const int row = int(left.y());
+      // From one probe to the other; a probe outside the picture could pass for a dark one.
+      ASSERT_TRUE(picture.Holds(QRect(edge - 4, row, 9, 1))) << edge;
+      EXPECT_GT(Brightest(picture.At(edge - 4, row)), 150) << value;
+      EXPECT_LT(Brightest(picture.At(edge + 4, row)), 90) << value;
     }
   }
   delete gThemeColours;
